FindFile should look in the right places. The support folder is found by dropping five characters from the drawing-library path, so a library folder whose name is not three letters long, or a setting without the closing separator, sends the search to a folder that does not exist. The `sys` folder beside the library should be found in both cases. Also, the header promises that an existing path is accepted, yet a relative path such as `specs\my.ini` is never tried against the working folder. It should be found there, with its full path returned, when neither search folder has it.

SupportFolder takes the text of `QrnGeLib::g_sDwbPath`, drops its last five characters and appends `\sys\`. Those five characters are meant to be `\dwb\`, so the function really computes the parent of the library folder, but only for a folder with a three-letter name and exactly one separator at the end. Any other value is cut in the wrong place, and nothing signals it. FindFile then simply fails to find the file in the support folder and moves on to the profile folder.

The value is not fixed in code. The header of the library path says that it comes from the `DwbPath` setting in settings.ini, so a person can type it. The header also says that the path ends with a separator, and the code that loads the setting probably takes care of that, but I still have to check it. The folder's name is a matter of choice in any case, and the header only gives `dwb` as the example.

Two values show the problem. With `C:\qrn\library\`, which has 15 characters, the present code keeps the first 10 and gives `C:\qrn\lib\sys\`. With `C:\qrn\dwb`, which has 10 characters, it keeps 5 and gives `C:\qr\sys\`. The intended folder is `C:\qrn\sys\` in both cases. The conventional `C:\qrn\dwb\` does give `C:\qrn\sys\` today, which is why the fixed count looks correct.

The second gap is in FindFile itself. Its declaration says that an absolute or existing path is taken as it is. The absolute half is there: a name with a leading slash or a drive colon is checked directly. For anything else the candidates are only the support folder and the profile folder. A relative path that exists under the working folder is therefore reported as missing, even though the path layer defines such a path as relative to exactly that folder.

For the support folder I compute the parent properly instead of adjusting the count. ParentFolder skips the separators at the end, finds the separator before the last component, and also drops any separators that the remaining text ends with. It accepts both slash and backslash, as the path layer does. Merely appending a missing separator before cutting five characters would repair `C:\qrn\dwb` but not `C:\qrn\library\`, so the dependence on the length of the name has to go.

The result for a path without a parent needs care. Today a path of five characters or fewer gives an empty prefix, so the support folder becomes `\sys\`, on drive c. I keep that: an empty setting, `dwb\`, `\dwb\` and `C:\` all yield an empty parent and therefore `\sys\`, as before. A longer single relative name such as `library\` now falls under the same rule, where the present code would give `lib\sys\`. That is consistent with how `dwb\` is treated, and the old folder was an accident of the count.

For the relative path, the main question is its place in the order. Trying the working folder first would be the most literal reading of the header, but it would change which file wins when a search folder holds one at the same relative path. I put it last, so every name that one of the two folders satisfies now through an unchanged support folder still gives the same path. The working folder only turns a failure into a hit.

I also restrict this step to names that contain a separator. Callers ask for bare names such as `qrn.ini` and `pdmsspec.ini`, and they treat a failure as the absence of that support file. If a bare name matched in the working folder, a stray file wherever the program was started could suddenly supply settings or a catalogue. A name with a folder in it is a path that somebody has written out, so it is reasonable to honour it as one.

The parameter is called `fullPath`, so returning `specs\my.ini` unchanged would be misleading, and it would stop working if the working folder changed later. I map the name with `win::MapPath`, make it absolute with `std::filesystem::absolute`, and convert it back with `win::WidePath`, which is already used for the profile folder. The overload with an `std::error_code` matters, because the working folder can have been deleted and the other overload would throw. In that case no third candidate is offered and FindFile returns FALSE as it does now.

With the working folder `/work` and an existing `/work/specs/my.ini`, the name `specs\my.ini` gives FALSE today when neither search folder has it. Afterwards it gives TRUE and the wide form of `/work/specs/my.ini`. The loop keeps its check against directories, so `specs\` or the name of a subfolder is still not accepted. Names that start with a slash or have a drive colon keep their own branch, and I only move the condition into IsRooted so that it reads as a rule. The export dialog also calls FindFile, so a relative target that already exists would now be recognised there, which matches what the header promises.

The candidates become a vector, because their number now depends on the name. Building them in a helper of their own keeps the statement of the priority beside the code that sets it, and FindFile is left with the rooted check and the loop. Everything new stays in the unnamed namespace, so no declaration changes. The comment at the top of the file also gains a short account of the search order.

Tests should set `g_sDwbPath` to a library with a longer name, to one without the closing separator and to the usual `dwb` form, and expect the same file from the neighbouring `sys` folder each time. They should also pin down the order, with the same relative path present in the support folder and in the working folder, and check that the support folder wins. One more case should confirm that a bare name that exists only in the working folder remains unfound, provided that neither search folder is the working folder itself.

@@ -2,11 +2,18 @@
  * Locates support files, reads sections of INI files and sets up command-line input. The INI calls
  * build on each other: GetIniFileToIniBufer flattens one section into key=value lines on the heap,
  * GetIniBuferValueByKey searches those lines, and FreeIniBuffer releases them.
+ *
+ * FindFile checks a rooted path directly. Any other name is looked up in the support folder, which
+ * is the "sys" folder beside the drawing library, then in the profile folder, and, when the name
+ * contains a folder, at last in the working folder.
  */
 #include "kernel/qrnexport.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/aced.h"
 #include "kernel/qrngelib.h"
@@ -16,27 +23,60 @@
 
 namespace QrnExport {
 namespace {
-std::wstring SupportFolder() {
-  std::wstring dwb = QrnGeLib::g_sDwbPath.str();
-  return (dwb.size() > 5 ? dwb.substr(0, dwb.size() - 5) : std::wstring()) + L"\\sys\\";
+constexpr const wchar_t* kSeparators = L"/\\";
+
+// A path with a leading slash or a drive colon; `path` must not be empty.
+bool IsRooted(const std::wstring& path) {
+  return path[0] == L'/' || path[0] == L'\\' || (path.size() > 1 && path[1] == L':');
+}
+
+// The folder that holds `folder`, without a separator at its end. `folder` itself may end with
+// separators or not. Empty when there is no parent to name, as for "dwb\", "\dwb\" or "C:\".
+std::wstring ParentFolder(const std::wstring& folder) {
+  size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::wstring::npos) return std::wstring();
+  size_t cut = folder.find_last_of(kSeparators, last);
+  if (cut == std::wstring::npos) return std::wstring();
+  size_t end = folder.find_last_not_of(kSeparators, cut);
+  return end == std::wstring::npos ? std::wstring() : folder.substr(0, end + 1);
+}
+
+// The library folder may have any name; the support folder is its neighbour.
+std::wstring SupportFolder() { return ParentFolder(QrnGeLib::g_sDwbPath.str()) + L"\\sys\\"; }
+
+// The full path of a name relative to the working folder; empty when that folder cannot be
+// determined, for instance because it was deleted.
+std::wstring WorkingFolderPath(const std::wstring& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(win::MapPath(name), error);
+  return error ? std::wstring() : win::WidePath(full.string());
+}
+
+// The order is the priority: a file in the support folder hides one of the same name in the
+// profile folder, and both hide one in the working folder.
+std::vector<std::wstring> SearchCandidates(const std::wstring& name) {
+  std::vector<std::wstring> candidates = {SupportFolder() + name,
+                                          win::WidePath(win::ProfileFolder()) + L"/" + name};
+  // A bare name is never taken from the working folder: a stray file there must not pass for a
+  // support file.
+  if (name.find_first_of(kSeparators) != std::wstring::npos) {
+    std::wstring full = WorkingFolderPath(name);
+    if (!full.empty()) candidates.push_back(full);
+  }
+  return candidates;
 }
 }  // namespace
 
 BOOL FindFile(const wchar_t* fileName, CString& fullPath) {
   if (!fileName || !*fileName) return FALSE;
   std::wstring name(fileName);
-  // A path with a leading slash or a drive colon is checked as it stands and never looked up in
-  // the folders.
-  bool rooted = name[0] == L'/' || name[0] == L'\\' || (name.size() > 1 && name[1] == L':');
-  if (rooted) {
+  // A rooted path is checked as it stands and never looked up in the folders.
+  if (IsRooted(name)) {
     if (!win::FileExists(name)) return FALSE;
     fullPath = name.c_str();
     return TRUE;
   }
-  // The order is the priority: a file in the support folder hides one of the same name in the
-  // profile folder.
-  const std::wstring candidates[] = {SupportFolder() + name, win::WidePath(win::ProfileFolder()) + L"/" + name};
-  for (const auto& c : candidates) {
+  for (const auto& c : SearchCandidates(name)) {
     if (win::FileExists(c) && !win::IsDirectory(c)) {
       fullPath = c.c_str();
       return TRUE;
